Tool arguments that name a file with a line range, such as "src/a.c:12-20", or in the forms "src/a.c(12,5)" and "src/a.c#L12-L20", get a link to a file whose name includes the suffix, which is almost never a real file. Please make path links understand these forms: a number or range after the colon, a parenthesised line with optional column after a name with an extension, and "#L" with a line or range. The link should open the file at the first line named. URLs, plain ":LINE" and ":LINE:COLUMN" must keep working as they do.

path_link recognises one family of location suffixes today. It looks for the last colon, accepts what follows only if it is all digits, and does this at most twice. That handles "src/a.c:12" and "src/a.c:12:5". Any other way of naming a line falls through the loop, and the suffix stays in the path.

The failure is quiet, because the argument still passes the next check. That check wants a '/' or an extension, and "src/a.c:12-20" has both, since the last dot in its name is followed by "c:12-20". So the function returns a real link number instead of 0, and the link points at a file that almost certainly does not exist. That is worse than no link, because the user sees something clickable that opens nothing.

Take "src/a.c:12-20" with the folder "/work". Today the text after the colon is "12-20", find_first_not_of stops at the '-', and the loop breaks on its first pass with line still empty. The path is the whole argument, and the target becomes "file:///work/src/a.c%3A12-20". With the new code the same text yields "12" as its first number, the path becomes "src/a.c", and the target is "file:///work/src/a.c#12".

The second example is "src/a.c(12,5)", a form that several compilers print. It contains no colon, so today the loop breaks at once and the target is "file:///work/src/a.c%2812%2C5%29". With the new code it also becomes "file:///work/src/a.c#12". The column is dropped, just as it already is for ":12:5".

The scrollback widget for tool calls passes its argument text to path_link together with the session folder. Ranges are a natural thing to find there, because a tool that reads part of a file probably names the part it reads. The fix belongs in path_link rather than in that caller, since this function already decides what counts as a path and what counts as a line.

I could stretch the existing loop with more conditions, but the three notations have different shapes. Colons are peeled from the right, parentheses need a closing byte and an optional comma, and "#L" has a fixed marker. One small function for each, with split_location trying them in turn, keeps every rule readable on its own. All of them return the same Location, a path and a line, so the rest of path_link works on those two values as before.

The shared piece is first_number. It accepts "12" or "12-20" and returns the first number, or an empty view for anything else. A range needs digits on both sides of the dash, so "12-" is refused. The optional mark lets the end of a "#L" range carry its own 'L', so "#L12-20" and "#L12-L20" give the same result while ":12-L20" is still not a range. I link to the first line because file_url accepts a single number for its fragment, and the start of a range is where a reader wants to land.

The strictness protects real names. For "logs/run:2024-01-02", the text after the colon splits at its first dash into "2024" and "01-02", and the second half is not a number, so the whole argument remains the path as it does now. Likewise "docs/a.md#License" contains "#L" but no digits after it, so split_fragment declines and the name is kept whole.

Parentheses are the most ambiguous case, because copies of files are often named "Copy(2)". I therefore accept that form only when the part before the parenthesis has an extension of its own. "out/Copy(2)" keeps its name, while "src/a.c(12)" is read as a location. A file literally called "a.c(12)" will now link to "a.c" at line 12. I accept that, because the location reading is far more likely, and ":12" already carries the same ambiguity today.

This means the extension test is needed in two places: by the parenthesis rule, and by the existing check that rejects a bare word. I move it into has_extension along with its comment about ".bashrc" and "a.". The condition itself is unchanged: the dot must be neither the first nor the last byte of the name. path_link then asks only for a '/' in the path or an extension.

The digits test also appears more than once, in the loop and in file_url, where it guards the '#' fragment. I give it a name, is_number, and use it in both. The file_url condition means exactly what it did, since is_number also rejects an empty view. The two functions now share one definition of a line number.

The plain colon forms keep their results. An argument ending in a colon gives first_number an empty view, so the loop stops just as the old colon + 1 == path.size() check made it stop. The limit of two passes remains, and ":12" alone still leaves an empty path, which returns 0. Because each pass now accepts a range, "src/a.c:12:5-9" also resolves to line 12. URL arguments are sent to link_id before any suffix is examined, so a web address ending in "#L12" keeps its fragment untouched.

The views in Location point into argument, which outlives them within path_link, so splitting copies nothing. The std::optional results separate "this notation does not apply" from a valid split and let the next notation be tried. The comment above path_link that lists its steps names only the two colon forms, so it has to refer to split_location instead. The public comment on path_link also names only those forms, and it probably deserves a follow-up wording change, but the signature and the meaning of 0 stay as they are.

Tests should pin the new targets for "src/a.c:12-20", "src/a.c(12)", "src/a.c(12,5)", "src/a.c#L12", "src/a.c#L12-20" and "src/a.c#L12-L20", all of them "file:///work/src/a.c#12" with the folder "/work". The refusals matter as much: "logs/run:2024-01-02", "out/Copy(2)" and "docs/a.md#License" should keep their full names in the target. A case for an https URL ending in "#L12" would confirm that the order of the URL check and the splitting holds.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -40,12 +41,94 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Writes "%" and two upper-case hex digits; for example ';' (0x3B) becomes "%3B".
 void percent(std::string& out, unsigned char c) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   out += '%';
   out += HEX[c >> 4];
   out += HEX[c & 15];
+}
+
+// A path argument taken apart; `line` is empty when the argument names no line.
+struct Location {
+  std::string_view path;
+  std::string_view line;
+};
+
+// An extension needs a dot that is neither the first nor the last byte of the name, so ".bashrc"
+// and "a." have none.
+bool has_extension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = base.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < base.size();
+}
+
+// "12" for both "12" and the range "12-20"; empty for anything else. `mark` may stand before the
+// last number of a range, as the second 'L' does in "#L12-L20".
+std::string_view first_number(std::string_view text, std::string_view mark = {}) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  if (!is_number(first)) return {};
+  if (dash != std::string_view::npos) {
+    std::string_view last = text.substr(dash + 1);
+    if (last.starts_with(mark)) last.remove_prefix(mark.size());
+    if (!is_number(last)) return {};
+  }
+  return first;
+}
+
+// "PATH#L12", "PATH#L12-20" and "PATH#L12-L20".
+std::optional<Location> split_fragment(std::string_view argument) {
+  const std::size_t hash = argument.rfind("#L");
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view line = first_number(argument.substr(hash + 2), "L");
+  if (line.empty()) return std::nullopt;
+  return Location{argument.substr(0, hash), line};
+}
+
+// "PATH(12)" and "PATH(12,5)", where each number may also be a range. PATH must have an extension,
+// so a file called "Copy(2)" keeps its name.
+std::optional<Location> split_parentheses(std::string_view argument) {
+  const std::size_t open = argument.rfind('(');
+  if (open == std::string_view::npos || !argument.ends_with(')')) return std::nullopt;
+  const std::string_view path = argument.substr(0, open);
+  if (!has_extension(path)) return std::nullopt;
+  const std::string_view inside = argument.substr(open + 1, argument.size() - open - 2);
+  const std::size_t comma = inside.find(',');
+  const std::string_view line = first_number(inside.substr(0, comma));
+  if (line.empty()) return std::nullopt;
+  if (comma != std::string_view::npos && first_number(inside.substr(comma + 1)).empty()) {
+    return std::nullopt;
+  }
+  return Location{path, line};
+}
+
+// "PATH:12" and "PATH:12:5", where each number may also be a range. For "src/a.c:12:5", the first
+// pass takes off "5" and the second takes off "12". That leaves path "src/a.c" and line "12", so
+// the column is dropped.
+Location split_colons(std::string_view argument) {
+  Location where{argument, {}};
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t colon = where.path.rfind(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view number = first_number(where.path.substr(colon + 1));
+    if (number.empty()) break;
+    where = Location{where.path.substr(0, colon), number};
+  }
+  return where;
+}
+
+// Tries each notation in turn; an argument that fits none is all path.
+Location split_location(std::string_view argument) {
+  if (const auto where = split_fragment(argument)) return *where;
+  if (const auto where = split_parentheses(argument)) return *where;
+  return split_colons(argument);
 }
 
 struct Table {
@@ -122,7 +205,7 @@
       percent(url, c);
     }
   }
-  if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (is_number(line)) {
     url += '#';
     url += line;
   }
@@ -130,8 +213,8 @@
 }
 
 // Steps in order: trim blanks; reject an option, a quote, a space or a control byte; send URLs to
-// link_id; strip ":LINE" and ":LINE:COLUMN"; require a '/' or an extension; resolve relative paths
-// against `folder`.
+// link_id; take off a line suffix (see split_location); require a '/' or an extension; resolve
+// relative paths against `folder`.
 std::uint16_t path_link(std::string_view argument, std::string_view folder) {
   while (!argument.empty() && (argument.front() == ' ' || argument.front() == '\t')) {
     argument.remove_prefix(1);
@@ -145,25 +228,10 @@
     if (b <= 0x20 || b == 0x7f || c == '"' || c == '\'' || c == '`') return 0;
   }
   if (argument.find("://") != std::string_view::npos) return link_id(argument);
-  // ":LINE" and ":LINE:COLUMN" come off the end; the line is kept for the URL.
-  std::string_view path = argument, line;
-  // For "src/a.c:12:5", the first pass takes off "5" and the second takes off "12". That leaves
-  // path "src/a.c" and line "12", so the column is dropped.
-  for (int part = 0; part < 2; ++part) {
-    const std::size_t colon = path.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == path.size()) break;
-    const std::string_view digits = path.substr(colon + 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) break;
-    line = digits;
-    path = path.substr(0, colon);
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = base.rfind('.');
-  // An extension needs a dot that is neither the first nor the last byte of the name, so ".bashrc"
-  // and "a." have none.
-  const bool extension = dot != std::string_view::npos && dot > 0 && dot + 1 < base.size();
-  if (path.empty() || (slash == std::string_view::npos && !extension)) return 0;
+  // The line suffix comes off the end; its first line is kept for the URL.
+  const auto [path, line] = split_location(argument);
+  if (path.empty()) return 0;
+  if (path.find('/') == std::string_view::npos && !has_extension(path)) return 0;
   std::string absolute;
   if (path.front() == '/') {
     absolute = path;
